The size-parameterised panel tests repeat the same work by hand. Each one opens and clears the view itself. The score and tally tests both spell out the two count areas and text positions, and the centred-text and level-line tests both spell out the full-width band. The redraw test draws its own reference text with raw GDI calls although the test support already provides that. A layout change therefore has to be made in several places that can drift apart. Please state each of these things once, and keep the checks, expected positions and expected texts as they are.

The tests built on Panels all begin with the same two calls, open_view(GetParam()) and clear_view(). After that, most of them follow one pattern: work out an area, paint it test_red, call a draw operation, and hand the area to expect_text with the position where the text belongs. The pattern is sound, but it is written out in full each time, so the numbers that describe the panel layout sit in several test bodies at once.

The clearest case is the pair of count tests. ScoreCountsStandBesideTheirMarkers and TallyCountsStandSixtyThreePixelsAboveTheViewsBottom use the same left area, from 21 to view_w() - 51, and the same right area, from view_w() - 39 to client.right. They also expect their texts at the same x positions, 25 and view_w() - 35. Only y, the draw function and the two strings differ. RedrawnCountsCoverTheOldOnes writes the left area out a third time. If a marker moved, all three tests would need the same correction, and a wrong area in one of them could be hard to tell from a real drawing error.

I give the two areas names, first_count_area and second_count_area, each taking only y. The comment that only the counts lie there moves with them, because it explains the limits rather than one particular test. On top of them, expect_counts takes the draw function, y and the two strings, and it paints both areas before it draws. That order matters: both areas have to be red when draw runs, since draw_game_scores and draw_win_tally each produce both counts in one call. For the same reason I do not split it into a helper per player, which would draw twice and leave the first check's pixels in the window during the second.

With a board side of 4, open_view sets a nominal view 180 wide and 280 high. Today the score test computes a left area from x = 21 to 129 and a right area starting at 141, and it expects "7" at (25, 2) and "142" at (145, 2). With the helper, expect_counts(draw_game_scores, 2, "7", "142") arrives at the same four values. For the tally, y is 280 - 63 = 217, and "12" and "3" are expected at x = 25 and x = 145, as they are now.

The tally test also asserts that its area lies inside the client area before anything is painted. That has to stay in the test body, because an ASSERT inside a helper would only return from the helper. Today it combines right.left with left.bottom - 1. I take both coordinates from second_count_area(y) instead. The vertical extent that band produces depends on y and not on the horizontal limits, so right.bottom equals left.bottom and the same pixel is tested.

The two centred tests share a different shape: a band over the client's whole width, painted red, then one draw, then one expect_text at centred_x of the text's length. expect_centred holds that sequence. It is a small template because draw_level_label takes no arguments, whereas draw_centred_text needs the text and y and so arrives as a lambda. A plain function pointer is enough for expect_counts, where both draw operations are void functions without parameters. std::function would also serve both cases, but it would add a header and a wrapper for no gain.

The level test passes a literal 7 to centred_x today. The helper takes the length from the text it is given, and "LEVEL 1", "LEVEL 2" and "LEVEL 3" are all seven characters long, so the expected x does not move. If the average character width were 7 in the 180-pixel view, both forms would give 90 - 24 - 10 = 56, because 49 / 2 truncates to 24. For "Match Nul" the length is nine in both forms, as that test already uses strlen.

RedrawnCountsCoverTheOldOnes is awkward in another way. Its expected pixels come from a lambda inside EXPECT_TRUE that paints the area, fetches a device context, sets both colours, calls TextOutA and releases the context again. window_reference_text, which view_window.h brings in, is declared for exactly this: it paints the box with a given colour, draws white text on the view background and returns the captured box. The fixture's reference_text is not a substitute, because it always paints test_red underneath, while the redrawn panel stands on test_background. So I call window_reference_text directly with test_background and keep the comment that says why.

The order of capture is important in that test. The reference is drawn into the same window, so the panel's own pixels must be read first. The drawn vector remains a separate statement ahead of the comparison, and the hard-coded length 2 for "10" disappears from the test.

The opening calls go into a SetUp override on Panels. ViewWindowTest declares a TearDown but no SetUp, so there is no base version with work of its own to call, and GetParam() is available at that point. One small difference follows: if open_view ever records a fatal failure, GoogleTest skips the test body instead of running it against a window that did not open. I put SetUp on Panels and not on ViewWindowTest, because the base fixture has no parameter and other tests probably choose their own board side.

I leave the search for each text's right end inside CentredTextStartsWhereTheAverageWidthPutsIt. It reads pixel row 61 for the two seven-letter texts only, and no other test here needs it, so a helper would merely move the code. It still runs after the text check for the same string, so it sees the same window contents as before.

No new test is needed, since the outcome is the same set of checks stated once. What has to hold is that each draw operation still runs after its area is painted red, that the positions 25, view_w() - 35, 2, view_h() - 63, 60 and view_h() - 75 are still the expected ones, and that the strings are unchanged. When a check fails, the trace in expect_text probably still identifies the text and its position, which matters more now that the calls come through a shared helper.

@@ -14,6 +14,12 @@
 
 class Panels : public ViewWindowTest, public ::testing::WithParamInterface<int> {
   protected:
+    // Every case starts with an open window and a cleared view.
+    void SetUp() override {
+        open_view(GetParam());
+        clear_view();
+    }
+
     // A band around a text box at (x, y) that reaches from left to right, 3 pixels above
     // and below the font's height, within the client area.
     RECT band(int left, int right, int y) const {
@@ -40,72 +46,63 @@
         const int avg = font_metrics().tmAveCharWidth;
         return view_w() / 2 - (len * avg) / 2 - 10;
     }
+
+    // Between the markers and right of player 1's: only the counts lie there.
+    RECT first_count_area(int y) const { return band(21, view_w() - 51, y); }
+    RECT second_count_area(int y) const { return band(view_w() - 39, client.right, y); }
+
+    // Asserts that draw puts the two counts beside their markers, the tops of their boxes at y.
+    void expect_counts(void (*draw)(), int y, const char *first, const char *second) const {
+        const RECT left = first_count_area(y);
+        const RECT right = second_count_area(y);
+        paint(left, test_red);
+        paint(right, test_red);
+        draw();
+        expect_text(left, 25, y, first);
+        expect_text(right, view_w() - 35, y, second);
+    }
+
+    // Asserts that draw puts text at centred_x of its length, the top of its box at y.
+    template <typename Draw> void expect_centred(Draw draw, int y, const char *text) const {
+        const RECT area = band(0, client.right, y);
+        paint(area, test_red);
+        draw();
+        expect_text(area, centred_x(static_cast<int>(std::strlen(text))), y, text);
+    }
 };
 
 TEST_P(Panels, ScoreCountsStandBesideTheirMarkers) {
-    open_view(GetParam());
-    clear_view();
     game_score[0] = 7;
     game_score[1] = 142;
-    // Between the markers and right of player 1's: only the counts lie there.
-    const RECT left = band(21, view_w() - 51, 2);
-    const RECT right = band(view_w() - 39, client.right, 2);
-    paint(left, test_red);
-    paint(right, test_red);
-    draw_game_scores();
-    expect_text(left, 25, 2, "7");
-    expect_text(right, view_w() - 35, 2, "142");
+    expect_counts(draw_game_scores, 2, "7", "142");
 }
 
 TEST_P(Panels, TallyCountsStandSixtyThreePixelsAboveTheViewsBottom) {
-    open_view(GetParam());
-    clear_view();
     games_won[0] = 12;
     games_won[1] = 3;
     const int y = view_h() - 63;
-    const RECT left = band(21, view_w() - 51, y);
-    const RECT right = band(view_w() - 39, client.right, y);
-    ASSERT_TRUE(in_client(right.left, left.bottom - 1)) << "the tally lies in the client area";
-    paint(left, test_red);
-    paint(right, test_red);
-    draw_win_tally();
-    expect_text(left, 25, y, "12");
-    expect_text(right, view_w() - 35, y, "3");
+    const RECT right = second_count_area(y);
+    ASSERT_TRUE(in_client(right.left, right.bottom - 1)) << "the tally lies in the client area";
+    expect_counts(draw_win_tally, y, "12", "3");
 }
 
 TEST_P(Panels, RedrawnCountsCoverTheOldOnes) {
-    open_view(GetParam());
-    clear_view();
     game_score[0] = 9;
     draw_game_scores();
     game_score[0] = 10;
     draw_game_scores();
-    const RECT left = band(21, view_w() - 51, 2);
+    const RECT left = first_count_area(2);
     const std::vector<COLORREF> drawn = capture(left);
     // The reference is drawn over the view background, as the panel was.
-    EXPECT_TRUE(drawn == [&] {
-        paint(left, test_background);
-        HDC dc = GetDC(hwnd);
-        SetTextColor(dc, test_white);
-        SetBkColor(dc, test_background);
-        TextOutA(dc, 25, 2, "10", 2);
-        ReleaseDC(hwnd, dc);
-        return capture(left);
-    }());
+    EXPECT_TRUE(drawn == window_reference_text(hwnd, left, test_background, 25, 2, "10"));
 }
 
 TEST_P(Panels, CentredTextStartsWhereTheAverageWidthPutsIt) {
-    open_view(GetParam());
-    clear_view();
     // Equally long texts of narrow and wide letters start at one x; their ends differ.
     int ends[2] = {0, 0};
     const char *texts[] = {"iiiiiii", "MMMMMMM", "Winner ", "Match Nul"};
     for (const char *text : texts) {
-        const int len = static_cast<int>(std::strlen(text));
-        const RECT area = band(0, client.right, 60);
-        paint(area, test_red);
-        draw_centred_text(text, 60);
-        expect_text(area, centred_x(len), 60, text);
+        expect_centred([text] { draw_centred_text(text, 60); }, 60, text);
         if (text == texts[0] || text == texts[1]) {
             const std::vector<COLORREF> row = capture(RECT{0, 61, client.right, 62});
             int end = 0;
@@ -119,15 +116,10 @@
 }
 
 TEST_P(Panels, LevelLineIsCentredSeventyFivePixelsAboveTheViewsBottom) {
-    open_view(GetParam());
-    clear_view();
     for (int level = 1; level <= 3; ++level) {
         computer_level = level;
         const std::string text = "LEVEL " + std::to_string(level);
-        const RECT area = band(0, client.right, view_h() - 75);
-        paint(area, test_red);
-        draw_level_label();
-        expect_text(area, centred_x(7), view_h() - 75, text.c_str());
+        expect_centred(draw_level_label, view_h() - 75, text.c_str());
     }
 }
 
